The tests for the sync configuration only feed it text that is already in memory. Loading the configuration from a file on disk through SyncConfig::Read is not tested, although the header documents it alongside Parse. If loading lost part of the file, reported the wrong line or accepted a missing file, these tests would still pass.

Please cover loading from disk: a good sync.conf beside the database gives its three settings, a file with an unknown key is refused with the file name and line in the message, and a missing file is refused with ConfigError.

The comment at the top of the test file says that it covers SyncConfig::Parse and the places where the config and state files sit beside the database. That matches the tests: they pass text straight to Parse, or they compare the path strings from DefaultPath and StatePathFor. The header also declares SyncConfig::Read, which takes a path and carries the same promise as Parse, namely to throw ConfigError naming the file and line. No test calls it, so opening the file, passing its content on and choosing the name for error messages are all unchecked.

Read probably does little more than open the file and hand its text to Parse, but I should not rest the tests on that. What I can rest on is the documented contract: the same "key = value" format, the same fields in the result and ConfigError on failure. More Parse cases would not help here, because a fault in how the file is loaded cannot show up when the test supplies the text itself. The tests therefore have to create real files.

For those files I use QTemporaryDir and QFile. Both belong to Qt's core module, which the tests already depend on through QString, so nothing new has to be linked. A fresh folder for each test keeps the tests independent of one another and of any sync.conf already on the machine, and QTemporaryDir removes the folder at the end. A checked-in sample file would be the alternative, but then the test would need to know where the source tree is, and the content would sit apart from the expectations.

Writing the file takes a few steps that can each fail, so I put them in a small helper, WriteConfig, which returns a bool. It opens the file, compares the number of bytes written with the size of the text, and flushes. The callers wrap it in ASSERT_TRUE, so a full disk or an unwritable temporary folder stops the test at the setup instead of looking like a fault in Read. The QFile is destroyed when the helper returns, so the file is closed before Read opens it.

The first test builds its path with SyncConfig::DefaultPath from a loader.db path inside the temporary folder. The database file itself need not exist, since the existing path test already calls DefaultPath with a plain string. The written file has a comment line, then central = dbname=chain user=till, password_file = /tmp/x/sync.password and every = 120. Read should return "dbname=chain user=till", "/tmp/x/sync.password" and 120. I choose 120 because everySeconds defaults to 60 in the header, so a value that was lost on the way could not pass as the default.

The second test writes central = x on the first line and secret = y on the second. The error must end with sync.conf:2: unknown key "secret" (known: central, password_file, every), which is the text Parse already gives for that content under the name sync.conf. I compare only the end of the message, because the header does not say whether Read reports the full path or just the file name, and the temporary folder has a different name on each run anyway. The end still pins down the file name, the line number and the reason. If the check fails, the test prints the whole message.

The third test calls Read on a sync.conf in an empty temporary folder and expects ConfigError. The header promises that type for failures, and a missing file has no central setting to offer, so quietly returning a default SyncConfig would leave the sync without a database to connect to. I leave the wording of this error unchecked, because the header does not fix the text for a file that cannot be opened, and a test should not invent it.

Today all three situations go through without any check at all; afterwards each has its own test, so a failure says which part of loading broke. The existing tests keep their inputs and expectations. Beyond the new tests and the helper, only the two Qt includes and one more sentence in the opening comment are needed, so that the comment also mentions Read and the temporary folder.

@@ -2,9 +2,13 @@
  * Tests SyncConfig::Parse, which reads "key = value" lines for central, password_file and every,
  * skips comments and blank lines, and throws ConfigError naming the file and line. It also tests
  * where the config and the sync state files sit beside the database. When a key is left out,
- * password_file defaults to empty and every defaults to 60 seconds.
+ * password_file defaults to empty and every defaults to 60 seconds. SyncConfig::Read is tested on
+ * files in a temporary folder.
  */
 #include "sync/SyncConfig.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 using kavlo::sync::SyncConfig;
 
 namespace {
+
+// Writes text to a new file at path. Returns false unless all of it was written.
+bool WriteConfig(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(SyncConfig, ReadsKeysCommentsAndBlanks)
 {
@@ -61,6 +72,45 @@
     }
 }
 
+TEST(SyncConfig, ReadsTheFileBesideTheDatabase)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SyncConfig::DefaultPath(dir.filePath(QStringLiteral("loader.db")));
+    ASSERT_TRUE(WriteConfig(path, "# the chain\n"
+                                  "central = dbname=chain user=till\n"
+                                  "password_file = /tmp/x/sync.password\n"
+                                  "every = 120\n"));
+    const SyncConfig config = SyncConfig::Read(path);
+    EXPECT_EQ(config.central, "dbname=chain user=till");
+    EXPECT_EQ(config.passwordFile, "/tmp/x/sync.password");
+    EXPECT_EQ(config.everySeconds, 120);
+}
+
+TEST(SyncConfig, RefusesABadFileNamingItAndTheLine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sync.conf"));
+    ASSERT_TRUE(WriteConfig(path, "central = x\nsecret = y\n"));
+    try {
+        SyncConfig::Read(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        // Only the end is compared, since the folder has another name on each run.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(
+            QStringLiteral("sync.conf:2: unknown key \"secret\" (known: central, password_file, every)")))
+            << e.what();
+    }
+}
+
+TEST(SyncConfig, RefusesAMissingFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(SyncConfig::Read(dir.filePath(QStringLiteral("sync.conf"))), ConfigError);
+}
+
 TEST(SyncConfig, LivesBesideTheDatabaseAsDoTheNotes)
 {
     // DefaultPath puts sync.conf in the database's directory. StatePathFor keeps the directory and
